In the upper-case test, a failure on an upper-case letter is labelled with its lower-case partner, the same check is written in three places, and text comparison hides under an unrelated test name. Tidy this so failures point at the right character, keeping every check.

The upper-case test asks one question three times: does `upperCase` of this character give that character? The loop over `pairs` asks it for the lower-case letter and for the upper-case one, and the loop over `unchanged` asks it again. Two reporting styles go with it. The first loop sets a `SCOPED_TRACE` holding `c.lower`, while the second streams the character's number. The trace covers both checks in the loop body, so it gives the wrong number when the second one fails.

Take the pair U+03CE and U+038F. If `upperCase(u'\u038F')` returned something else, the trace would say 974, which is the lower-case letter, although the character under test is 911. With the check in one small function, `expectUpperCase`, which labels the failure with its own argument, the message says "code unit 911". A failure for the division sign U+00F7 is labelled with a bare 247 today and will read "code unit 247". I could fold the unchanged characters into `pairs` instead, but then each would be written twice and the field names `lower` and `upper` would be wrong for them.

The price of a helper is that a failure's line number points into the helper, not at the calling loop. The code unit in the message makes up for that. I keep the check as `EXPECT_EQ`, so one bad character still does not stop the rest of the table.

The `equalNoCase` checks sit at the end of the same test, whose name speaks only of the upper case of letters. I move them, with their comment, into `EqualNoCaseComparesCharacterByCharacter`. The texts and expectations stay as they are: the pair with ß still has to compare equal, and `ab` against `abc` still has to compare unequal. The one thing someone running the tests notices, apart from the messages, is this additional test name. A filter that selects only the upper-case test by its full name no longer runs the comparisons.

@@ -40,6 +40,11 @@
     EXPECT_EQ(encodeUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+// Checks one character and names it in the failure, since the line number is the same for all.
+void expectUpperCase(char16_t c, char16_t upper) {
+    EXPECT_EQ(upperCase(c), upper) << "code unit " << static_cast<int>(c);
+}
+
 TEST(TextCodec, UpperCaseOfLatinGreekAndCyrillicLetters) {
     struct Case {
         char16_t lower, upper;
@@ -50,17 +55,19 @@
         {u'\u017E', u'\u017D'}, {u'\u03B1', u'\u0391'}, {u'\u03C2', u'\u03A3'}, {u'\u03AD', u'\u0388'},
         {u'\u03CE', u'\u038F'}, {u'\u0430', u'\u0410'}, {u'\u0451', u'\u0401'}, {u'\uFF41', u'\uFF21'}};
     for (const Case& c : pairs) {
-        SCOPED_TRACE(static_cast<int>(c.lower));
-        EXPECT_EQ(upperCase(c.lower), c.upper);
+        expectUpperCase(c.lower, c.upper);
         // Upper-casing an upper-case letter leaves it unchanged.
-        EXPECT_EQ(upperCase(c.upper), c.upper);
+        expectUpperCase(c.upper, c.upper);
     }
     // Division and multiplication signs are not letters. Dotless i and kra have no single
     // upper-case character here.
     const char16_t unchanged[] = {u'1', u'[', u'\u00F7', u'\u00D7', u'\u0131', u'\u0138', u'\u4E2D'};
-    for (char16_t c : unchanged) EXPECT_EQ(upperCase(c), c) << static_cast<int>(c);
-    // ß stays ß on both sides, so the texts compare equal character by character. Texts of
-    // different length never do.
+    for (char16_t c : unchanged) expectUpperCase(c, c);
+}
+
+// ß stays ß on both sides, so the texts compare equal character by character. Texts of
+// different length never do.
+TEST(TextCodec, EqualNoCaseComparesCharacterByCharacter) {
     EXPECT_TRUE(equalNoCase(u"Stra\u00DFe \u0416", u"STRA\u00DFE \u0436"));
     EXPECT_FALSE(equalNoCase(u"ab", u"abc"));
 }
